The room labels on the demo plan print the area of each room's full rectangle, although the column, the chimney and the installation shaft take up part of the floor in three rooms. The floor hatching already leaves most of these spots out, so label and drawing disagree. In the living room the boards also run on into the chimney. The labels should give the clear floor area, without what the column, chimney and shaft cover, and the floor hatching should stop at the same edges. Bedroom and hall keep their present figures.

The area in a room label comes from one expression in roomLabels(): the width of room.floor times its depth, divided by 1.0e6. That is the gross rectangle between the walls. Nothing in this expression takes account of the column, the chimney or the shaft, so a room with one of them in it gets a figure larger than the floor that is there.

The floors() function already treats the matter differently. It adds the room's rectangle to a CZemRectUnion and cuts an obstruction out before hatching: the column from the living room, kInnerWalls[4] from the kitchen and kInnerWalls[5] from the bath. The plan therefore holds two ideas of what a floor is, one for the hatch and one for the printed number.

The hatch has a gap of its own. The chimney spans x from 4880 to 5360, while the bearing wall spans 5000 to 5240, so the chimney projects 120 mm on both sides. The kitchen cuts its side away, but the living room, which reaches x = 5000, cuts only the column. The boards therefore cover a strip of 120 by 480 mm inside the chimney. As the inner walls are hatched and not filled, both patterns probably show there together.

The cause is that each block in floors() picks its obstructions by hand. One that stands in two rooms has to be remembered twice, and the label would need a third list. I want one list of what stands on the floor and one rule for which room it affects. The hatch and the label can then both follow from the same data.

For that list I give the chimney and the shaft names, kChimney and kShaft, and use them as the last two entries of kInnerWalls. The order and the measures in that array stay the same, so the walls are built from the same boxes as before. Together with kColumn they form kObstructions. I prefer this to further use of kInnerWalls[4] and kInnerWalls[5], because those indices say nothing to a reader and would go wrong silently if a wall were inserted ahead of them.

I considered storing the obstructions in each row of kRooms. That would keep the manual assignment that left the chimney out of the living room. A geometric test is safer: overlap() returns the common area of two boxes, and an obstruction belongs to a room when that area is above zero. The chimney then reaches both the living room and the kitchen without anyone having to list it for each.

Another possibility is to measure the area from the regions that CZemRectUnion returns. That would mean summing contours and subtracting holes, which is a lot of code for axis-parallel rectangles. As no two boxes in kObstructions overlap each other, subtracting each overlap once gives the exact area. I state that condition in a comment, because an overlapping pair added later would be subtracted twice, while the hatch would still be right.

The overlap() function needs care with its signs. If two boxes are apart in both directions, the width and the depth are both negative and their product would be positive. I therefore require each of them to be above zero before multiplying. Boxes that only share an edge give zero and count as not overlapping. The clearFloor() function uses the same test before it cuts, so a box outside the room never enters the union for that room.

For the living room the floor rectangle is 4635 by 5135 mm, which is 23,800,725 square millimetres, and the label reads 23.80 m² today. The column takes 90,000 and the chimney's strip 57,600, which leaves 23,653,125. The new label reads 23.65 m². On the drawing, the boards gain a notch at the chimney and still leave the column free.

For the bath the rectangle is 2085 by 3020 mm, so today the label reads 6.30 m². The shaft covers 500 by 615 mm of it, and the remaining 5,989,200 square millimetres print as 5.99 m². The kitchen goes from 23.25 to 23.19 m² because of its own 120 mm strip of the chimney. The bedroom and the hall have no obstruction within their boxes, so they stay at 28.91 and 7.35 m².

The finishes themselves stay as they are: boards with the LINE pattern in the living room, tiles with NET at kPi / 4.0 in the kitchen and NET at 0.0 in the bath, entered in that order under groupFloors. The kitchen and the bath are still cut by exactly one box each, the same one as today, so their regions do not change. Only the living room's contour does. The names, positions, heights and number format of the labels are also untouched, and <cmath>, which the file already includes, supplies std::fmin and std::fmax.

A test should build the plan without a slide library and a picture, and read the texts under groupLabels. It should expect 23.65, 23.19 and 5.99 for the three obstructed rooms, and 28.91 and 7.35 for the other two as a guard against subtracting too much. It should also check that the living room's region under groupFloors has a contour that stays out of the chimney's box and one hole for the column. I still have to check whether an existing test or reference image expects the old figures, but this code gives no sign of one.

@@ -17,19 +17,27 @@
     {1200, kDepth - kOuter, 3460, kDepth}, {6500, kDepth - kOuter, 8010, kDepth}, {9500, kDepth - kOuter, 10760, kDepth},
     {0, 5200, kOuter, 6460},           {kWidth - kOuter, 1500, kWidth, 3010}, {kWidth - kOuter, 6300, kWidth, 7560}};
 
+// Both stand in rooms: the chimney on either side of the bearing wall, the
+// installation shaft in the bath.
+constexpr Box kChimney = {4880, 8155, 5360, kDepth - kOuter};
+constexpr Box kShaft = {4500, 2770, 5000, 3385};
+
 constexpr Box kInnerWalls[] = {
     {5000, kOuter, 5240, kDepth - kOuter},   // bearing wall
     {kOuter, 3385, 5000, 3500},              // hall and bath to living
     {2800, kOuter, 2915, 3385},              // hall to bath
     {5240, 4885, kWidth - kOuter, 5000},     // bedroom to kitchen
-    {4880, 8155, 5360, kDepth - kOuter},     // chimney
-    {4500, 2770, 5000, 3385}};               // installation shaft
+    kChimney, kShaft};
 constexpr Box kInnerOpenings[] = {
     {1600, 3385, 2485, 3500}, {2800, 800, 2915, 1560}, {5000, 6000, 5240, 7010}, {5000, 3800, 5240, 4685},
     {5020, 8295, 5220, 8495},   // flue
     {4615, 2885, 4885, 3270}};  // shaft
 
 constexpr Box kColumn = {2550, 5800, 2850, 6100};
+
+// What takes floor away from the rooms. No two of these overlap: clearArea
+// takes each one off by itself.
+constexpr Box kObstructions[] = {kColumn, kChimney, kShaft};
 
 struct Room {
     const wchar_t* name;
@@ -43,6 +51,36 @@
     {L"BEDROOM", {5240, kOuter, kWidth - kOuter, 4885}, 8400, 1800},
     {L"HALL", {kOuter, kOuter, 2800, 3385}, 2080, 2500},
     {L"BATH", {2915, kOuter, 5000, 3385}, 3950, 1900}};
+
+// The area that two boxes have in common, in square millimetres; 0 if they
+// are apart or only touch.
+double overlap(const Box& a, const Box& b)
+{
+    const double width = std::fmin(a.x1, b.x1) - std::fmax(a.x0, b.x0);
+    const double depth = std::fmin(a.y1, b.y1) - std::fmax(a.y0, b.y0);
+    return width > 0.0 && depth > 0.0 ? width * depth : 0.0;
+}
+
+// The floor of a room without the obstructions that stand in it.
+CZemRectUnion clearFloor(const Room& room)
+{
+    CZemRectUnion clear;
+    clear.add(room.floor.x0, room.floor.y0, room.floor.x1, room.floor.y1);
+    for (const Box& b : kObstructions) {
+        if (overlap(room.floor, b) > 0.0)
+            clear.cut(b.x0, b.y0, b.x1, b.y1);
+    }
+    return clear;
+}
+
+// The area of the clear floor in square metres.
+double clearArea(const Room& room)
+{
+    double area = (room.floor.x1 - room.floor.x0) * (room.floor.y1 - room.floor.y0);
+    for (const Box& b : kObstructions)
+        area -= overlap(room.floor, b);
+    return area / 1.0e6;
+}
 
 void enterRegions(CZemDrawingWriter& out, const CZemRectUnion& parts, unsigned long flags,
                   const CZemDrawingWriter::Pen& edge, unsigned long fill, const CZemHatchProp& hatch)
@@ -107,22 +145,18 @@
     m_out.region(GDX_FILL | GDX_EDGE, column, edge, kConcrete, CZemHatchProp());
 }
 
-// Boards in the living room around the column, tiles in the kitchen beside
-// the chimney and in the bath beside the shaft.
+// Boards in the living room around the column and beside the chimney, tiles
+// in the kitchen beside the chimney and in the bath beside the shaft.
 void CZemDemoPlan::floors()
 {
     const Pen none = CZemDrawingWriter::pen(kInk, 1);
+    const Room& living = kRooms[0];
+    const Room& kitchen = kRooms[1];
+    const Room& bath = kRooms[4];
     m_out.group(groupFloors);
-    CZemRectUnion living, kitchen, bath;
-    living.add(kRooms[0].floor.x0, kRooms[0].floor.y0, kRooms[0].floor.x1, kRooms[0].floor.y1);
-    living.cut(kColumn.x0, kColumn.y0, kColumn.x1, kColumn.y1);
-    enterRegions(m_out, living, GDX_HATCH, none, kBoards, CZemHatchProp(L"LINE", 0.0, 40.0));
-    kitchen.add(kRooms[1].floor.x0, kRooms[1].floor.y0, kRooms[1].floor.x1, kRooms[1].floor.y1);
-    kitchen.cut(kInnerWalls[4].x0, kInnerWalls[4].y0, kInnerWalls[4].x1, kInnerWalls[4].y1);
-    enterRegions(m_out, kitchen, GDX_HATCH, none, kTiles, CZemHatchProp(L"NET", kPi / 4.0, 50.0));
-    bath.add(kRooms[4].floor.x0, kRooms[4].floor.y0, kRooms[4].floor.x1, kRooms[4].floor.y1);
-    bath.cut(kInnerWalls[5].x0, kInnerWalls[5].y0, kInnerWalls[5].x1, kInnerWalls[5].y1);
-    enterRegions(m_out, bath, GDX_HATCH, none, kBathTiles, CZemHatchProp(L"NET", 0.0, 35.0));
+    enterRegions(m_out, clearFloor(living), GDX_HATCH, none, kBoards, CZemHatchProp(L"LINE", 0.0, 40.0));
+    enterRegions(m_out, clearFloor(kitchen), GDX_HATCH, none, kTiles, CZemHatchProp(L"NET", kPi / 4.0, 50.0));
+    enterRegions(m_out, clearFloor(bath), GDX_HATCH, none, kBathTiles, CZemHatchProp(L"NET", 0.0, 35.0));
 }
 
 // A window in plan: the two wall faces carried across the opening and the
@@ -172,12 +206,12 @@
     m_out.arc(swing, open, shut, turn > 0 ? kQuarterBulge : -kQuarterBulge);
 }
 
-// Name and floor area of each room, and the floor level in the hall.
+// Name and clear floor area of each room, and the floor level in the hall.
 void CZemDemoPlan::roomLabels()
 {
     m_out.group(groupLabels);
     for (const Room& room : kRooms) {
-        const double area = (room.floor.x1 - room.floor.x0) * (room.floor.y1 - room.floor.y0) / 1.0e6;
+        const double area = clearArea(room);
         wchar_t text[32];
         std::swprintf(text, 32, L"%.2f m\u00B2", area);
         m_out.text(room.name, CZemPoint3d(room.labelX, room.labelY, 0.0), 300.0, 0.0, L"BC", kInk);
